The digest benchmark ends by printing its goals as fixed text: wenlo sha256 within 1.2 times openssl, wenlo md5 within 1.1 times md5sum and below 32 MB peak. It never says whether the run met them, so a reader has to compare the figures by hand, and a script cannot notice a regression.

State each goal with its measured figure and a verdict, judging speed by the median. Do not call a goal met when failed runs or differing digests spoil its figure. With `check` as third argument, an unmet goal should give exit status 1; refuse any other third argument with a usage message. Without `check`, goals must not affect the exit status.

The goals are printed by one `std::printf` with a constant string and no arguments, so the line reads the same whatever the run measured. The exit status is `ok ? 0 : 1`, and the goals have no part in `ok`. A build of wenlo that became twice as slow would therefore still end with 0, as long as nothing else cleared `ok`.

The figures needed for a verdict already exist. `Row` has `PeakMb()`, and its `Median()` and `Best()` go through `MedianSeconds` and `BestSeconds`. I only have to compare them with the limits that the text states. I replace the constant string instead of keeping it beside the verdicts, because otherwise each limit would stand twice, once as text and once as a number, and the two could drift apart. The new lines take the limit from the same value that the comparison uses.

The current text does not say which time the ratio is about. I choose the median, because a best time can come from a single lucky round, while the median describes the usual run. The printed line says "by median", so the choice is plain to the reader. The text also puts the 32 MB limit in the clause about md5, after the semicolon, so I apply it to wenlo md5 and do not invent a memory goal for sha256.

The comparisons follow the signs in the text: the ratio may equal its limit, while the peak must be strictly below 32 MB. Suppose the median of wenlo sha256 is 1.204 s and that of openssl is 1.000 s. At present the program prints the fixed goals line and, with `ok` true, returns 0. With the new code it prints "goal: wenlo sha256 <= 1.2 x openssl dgst -sha256, by median: 1.204, missed". It still returns 0 without `check`, and returns 1 with it. I print three decimals because two would show 1.20, which looks like a goal that was just met. A peak of exactly 32.0 MB is missed as well.

Failed runs need care. `ProcessRun` starts with `seconds` at 0 and `exitCode` at -1, so a program that did not start may well count as taking no time at all. Its ratio would then be close to 0 and would pass any upper limit. For this reason the speed goal is judged only when neither row has failures and both have the same `firstLine`, since different digests mean different work. The peak goal concerns one program, so it needs only that row's `failures` to be 0. Otherwise the line says "not judged", and the goal counts as unmet.

The exit status stays independent of the goals by default. Wall times move with other work on the machine, so someone who runs the benchmark out of interest should not get a failure from a noisy round. A script that wants a gate asks for it with `check`. A mistyped word must not silently switch the gate off, so any other third argument prints the usage to `stderr` and returns 1 before the temporary folder is created. Runs with at most two arguments are accepted as before.

Each verdict function is called on the left of `&&`, with the result so far on the right. The other order would skip the later goals after the first miss, and their lines would not appear. The calls pick their rows by index, so the order of the table in `main` still has to be checked: each yardstick must come directly before its program. A wrong index would show in the output, because the names come from the rows. The comment at the top also has to describe the new argument and the exit status.

A test should pin down the limits with made-up rows: a ratio just above 1.2 is missed, a peak equal to the limit is missed, and a row with one failure is not judged. For the whole program, a small file with one round and a wrong third argument should return 1 with the usage message. The verdicts themselves depend on the machine, so a test should not expect a particular one from real timings.

@@ -5,7 +5,11 @@
 // of each, the ratio to its yardstick and the peak resident memory of each process. The file
 // is read once before the first round, so that every program reads it from the page cache.
 //
-// usage: digest_bench [MEGABYTES [ROUNDS]]
+// Then it says of each goal whether the median times or the peak meet it. An unmet goal makes
+// the exit status 1 only when the third argument is "check"; a failed run or a differing
+// digest always does.
+//
+// usage: digest_bench [MEGABYTES [ROUNDS [check]]]
 
 #include <QByteArray>
 #include <QFile>
@@ -66,11 +70,38 @@
   double PeakMb() const { return double(PeakKb(runs)) / 1024; }
 };
 
+// Prints the goal that ROW takes at most LIMIT times as long as YARDSTICK, with the verdict, and
+// returns whether it is met. After a failed run or with differing digests the times mean
+// nothing: the goal is then not judged, and so not met.
+bool MeetsRatio(const Row& row, const Row& yardstick, double limit) {
+  const bool valid =
+      row.failures == 0 && yardstick.failures == 0 && row.firstLine == yardstick.firstLine;
+  const double ratio = row.Median() / yardstick.Median();
+  const bool met = valid && ratio <= limit;
+  std::printf("goal: %s <= %.1f x %s, by median: %.3f, %s\n", row.name, limit, yardstick.name, ratio,
+              !valid ? "not judged" : met ? "met" : "missed");
+  return met;
+}
+
+// The same for the goal that the peak memory of ROW stays below LIMITMB.
+bool MeetsPeak(const Row& row, double limitMb) {
+  const bool valid = row.failures == 0;
+  const bool met = valid && row.PeakMb() < limitMb;
+  std::printf("goal: %s peak < %.0f MB: %.3f MB, %s\n", row.name, limitMb, row.PeakMb(),
+              !valid ? "not judged" : met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() * 1000 * 1000 : 200LL * 1000 * 1000;
   const int rounds = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 9);
+  const bool check = argc > 3 && QByteArray(argv[3]) == "check";
+  if (argc > 3 && !check) {
+    std::fprintf(stderr, "usage: digest_bench [MEGABYTES [ROUNDS [check]]]\n");
+    return 1;
+  }
   QTemporaryDir folder;
   const QString path = folder.path() + QStringLiteral("/package.bin");
   if (!folder.isValid() || !WriteBody(path, size)) {
@@ -123,7 +154,10 @@
       ok = false;
     }
   }
-  std::printf("goals: wenlo sha256 <= 1.2 x openssl dgst -sha256; wenlo md5 <= 1.1 x md5sum, peak < 32 MB\n");
+  // Every goal is judged and printed, also after one that is not met.
+  bool goalsMet = MeetsRatio(rows[1], rows[0], 1.2);
+  goalsMet = MeetsRatio(rows[3], rows[2], 1.1) && goalsMet;
+  goalsMet = MeetsPeak(rows[3], 32) && goalsMet;
   std::printf("every run, in the order run (s):\n");
   for (const Row& row : rows) {
     std::printf("  %-22s", row.name);
@@ -131,5 +165,5 @@
     std::printf("\n");
   }
   PrintLoad("after");
-  return ok ? 0 : 1;
+  return ok && (goalsMet || !check) ? 0 : 1;
 }
